An editable combo box cannot be operated from the keyboard beyond typing: stepping through the items or opening the drop-down list needs the mouse. In such a combo, Up, Down, Page Up and Page Down should move the choice and tell the host, as a choice in the list does. F4, Alt+Up and Alt+Down should open or close the list, Escape should close an open one, and Return should close it and still reach the edit part. An open list should follow the choice, whether it is stepped or typed. Read-only combos and Alt+F4 should behave as before.

`CMyComboBox::OnMessage` has one purpose today: for a combo that is not editable it answers the key, IME, double-click and focus messages with 1, and for an editable one it hands everything to `CMyEditBox::OnMessage`. Nothing in that function looks at which key arrived, so the combo itself has no notion of a key that means "next item" or "open the list". The places that toggle the list are the press on the text of a read-only combo and the private message with `kToggleDropDown`, which the drop button sends. Someone who is typing has to reach for the mouse.

The natural place for the feature is the start of `OnMessage`, before the switch. The combo is the edit box, so a key pressed while the user types arrives there first. I want the new branch to apply only when `editable_` is set. The switch below it then still answers 1 to WM_KEYDOWN for a read-only combo, and its comment that such a combo takes no keys stays true.

There are two groups of keys. The first opens or closes the list: F4 as WM_KEYDOWN, and Alt with Up or Down, which Windows delivers as WM_SYSKEYDOWN. Alt+F4 also arrives as WM_SYSKEYDOWN and has to go on to close the window, so F4 counts only in the plain message. A held key repeats its message with bit 30 of the lparam set, and toggling on each repeat would make the list flicker. A repeat is therefore taken but does nothing.

Toggling is already written out twice, as the same `if (list_)` with `CloseList` and `OpenList`. A third copy would be awkward, so I put it in a small file-local function and use it from `OnLButtonDown`, `OnPrivateMessage` and the new key branch. It needs only `open`, `OpenList` and `CloseList`, which are public, so the class declaration can stay as it is. That is also why the other helpers are free functions and not new members.

The second group moves the choice. Up and Down step by one item. Page Up and Page Down step by the rows of the open list, or by five items while it is closed, because no window then exists to give a row count. A row count below one is treated as one, so a page key still moves. Home and End stay with the edit part, because in a text field they belong to the caret.

The target index is clamped between 0 and the last item, without wrapping. With twelve items and item 1 current, Page Down on a closed list gives 6; from item 3, Page Up computes -2 and ends at 0. Typed text that matches no item leaves `current_` at -1. Going down then needs no special case, since -1 plus 1 is 0. Going up starts from the count, so with three items Up gives 3 minus 1, the last item.

A step has to do what a choice in the list does: change the current item and the text, then tell the host. `SetCurrent` alone would be the wrong entry, because it is also what `ComboBox_SetCurSel` uses, and the host is documented not to be called for that. `OnListNote` already has the right ending: it ignores an unchanged or missing index, and it calls `hostNotify_` last, with the combo's own window and id. So a key step builds a `NotifyRecord` with `kNotifySelChanged` and goes through it.

`OnListNote` has one gap for that use. It sets `current_` and the text but not the item marks, which is fine as long as the list has probably moved them before sending its note. A key step comes with the marks still on the old item. Replacing the two assignments by a call to `SetCurrent(chosen)` moves the marks, the index and the text together. For a choice made in the list it sets marks that should already be in place, so the result is the same.

Take three items inserted as "red", "green" and "blue", with "red" current. Today a Down key falls through the switch to `CMyEditBox::OnMessage`, and no code in this function changes `current_` or calls the host. With the new branch the target is 1, the mark moves from 0 to 1, the text becomes "green", and the host gets code `kNotifySelChanged` with value 1. Pressing Down twice more gives 2 and then 2 again. The last press is taken but sends nothing, because `chosen` equals `current_`.

The list may be open while this happens, and it keeps a current index of its own. If it were left behind, it would go on showing the old row. `AttachItems` is declared to take the combo's items and current item and to choose the top row so that the item shows, so calling it again followed by `Repaint` brings the open list in line. I prefer this to the list's own `SetCurrent`, whose declaration promises the mark but says nothing about scrolling. That a second attach on an open list leaves its scroll bar right still has to be checked.

The same staleness exists when typing. `OnEditNote` moves the marks and `current_` when the text matches another item, but it tells an open list nothing. Once the list can be opened from the keyboard, typing beneath it becomes ordinary use, so the same helper is called there. With the list open on item 0, typing "green" then makes the list show item 1 as its current one. It runs only when `found` differs from `current_`, so most keystrokes leave the list alone.

The host's procedure may destroy the combo from inside the notification. After `OnListNote` returns, `list_` must not be read unless the object still exists. `LifeGuard` in the base class is made for this, so I hold one across the call and look at the list only when it reports the combo alive. Attaching after the call also means that a host which picks another item in its procedure gets a list that agrees with its pick.

Escape closes an open list and is used up by that; with the list closed it goes to the edit part as now. Return also closes an open list, but it then continues to the edit part, because Return probably commits the text there and that should not depend on the list. A combo without items does not take the step keys, so they reach the edit part as before. F4 is taken even then, and `OpenList` probably declines to open an empty list.

Tests should pin down the step and the single host notice, the last item giving no second notice, Up from -1 choosing the last item, and the marks agreeing with `current()` after a step. They should also check that F4 opens and closes the list, that a repeated F4 leaves it as it is, and that WM_SYSKEYDOWN with F4 does not toggle it. A read-only combo should still ignore Down. A host that destroys the combo from its procedure during a step is worth a case of its own.

@@ -4,7 +4,9 @@
  * OpenList and CloseList then make and destroy the list from it. The button reaches its combo by a
  * private message, the list and edit parts by notify procedures. The items belong to the combo and
  * are lent to the open list, so changes to their number close it first or right after. current_,
- * the item marks and the shown text have to move together.
+ * the item marks and the shown text have to move together. In an editable combo OnMessage takes the
+ * keys that step through the items or open and close the list before the edit part gets them; such
+ * a step reaches the host the way a choice in the list does.
  */
 #include "controls/combo_box.h"
 
@@ -39,6 +41,63 @@
     ControlWindowRecord* record = ControlRecordOf(note->control);
     CMyComboBox* combo = record ? ComboOf(record->ownerControl) : nullptr;
     return combo ? combo->OnListNote(*note) : 0;
+}
+
+// ---- keys of an editable combo ----
+
+// Items a page key moves while the list is closed and there are no visible rows to go by.
+constexpr int kClosedPage = 5;
+// Set in the lparam of a key message that repeats a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// F4, or Alt with Up or Down. Alt+F4 arrives as WM_SYSKEYDOWN as well and is left alone, since it
+// closes the window.
+bool IsDropKey(UINT message, WPARAM key) {
+    if (message == WM_SYSKEYDOWN) return key == VK_UP || key == VK_DOWN;
+    return message == WM_KEYDOWN && key == VK_F4;
+}
+
+// The number of items `key` moves the choice by, negative towards the first item, or 0 for a key
+// that does not move it. Home and End are not among them: they move the caret in the text.
+int StepOf(WPARAM key, int page) {
+    if (page < 1) page = 1;
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        case VK_PRIOR:
+            return -page;
+        case VK_NEXT:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The index `step` items away from `current`, held within the items; `count` is at least 1.
+// Without a current item, a step down enters from before the first item and a step up from behind
+// the last: of 3 items, Down gives 0 and Up gives 2.
+int StepTarget(int current, int step, int count) {
+    int from = current == -1 && step < 0 ? count : current;
+    int target = from + step;
+    if (target < 0) return 0;
+    return target < count ? target : count - 1;
+}
+
+void ToggleList(CMyComboBox& combo) {
+    if (combo.open()) {
+        combo.CloseList();
+    } else {
+        combo.OpenList();
+    }
+}
+
+// The open list keeps a current index and a top row of its own. Attaching the items again sets
+// both from the combo, as at the opening.
+void ShowCurrent(CMyListBox& list, CMyComboBox& combo) {
+    list.AttachItems(&combo.items(), combo.current());
+    list.Repaint();
 }
 
 }  // namespace
@@ -279,8 +338,8 @@
     if (note.code != kNotifySelChanged) return 0;
     int chosen = static_cast<int>(note.value);
     if (chosen == -1 || chosen == current_ || !items_.Has(chosen)) return 0;
-    current_ = chosen;
-    SetText(items_.Text(chosen));
+    // Moves the marks as well: a step by key comes here with the mark still on the old item.
+    SetCurrent(chosen);
     if (hostNotify_) {
         ControlWindowRecord* own = record();
         NotifyRecord host = {window_, own ? own->notifyId : 0, kNotifySelChanged, chosen};
@@ -301,6 +360,8 @@
             if (current_ != -1) items_.SetMark(current_, 0);
             if (found != -1) items_.SetMark(found, 1);
             current_ = found;
+            // The list can be open while the user types.
+            if (list_) ShowCurrent(*list_, *this);
         }
     }
     return 1;  // commits are accepted
@@ -309,11 +370,7 @@
 // When typing is not allowed, a press on the text works like the drop button.
 int CMyComboBox::OnLButtonDown(ControlWindowRecord* record, POINT point) {
     if (editable_) return CMyEditBox::OnLButtonDown(record, point);
-    if (list_) {
-        CloseList();
-    } else {
-        OpenList();
-    }
+    ToggleList(*this);
     return 1;
 }
 
@@ -326,6 +383,30 @@
 }
 
 int CMyComboBox::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (editable_ && IsDropKey(message, wparam)) {
+        // Only the first press counts, or a held key would open and close the list in turn.
+        if (!(lparam & kKeyWasDown)) ToggleList(*this);
+        return 1;
+    }
+    if (editable_ && message == WM_KEYDOWN) {
+        if (list_ && (wparam == VK_ESCAPE || wparam == VK_RETURN)) {
+            CloseList();
+            // Escape has done its work here; Return goes on to the edit part.
+            if (wparam == VK_ESCAPE) return 1;
+        }
+        int step = StepOf(wparam, list_ ? list_->visibleRows() : kClosedPage);
+        // Without items there is nothing to step through, and the edit part gets the key.
+        if (step != 0 && items_.count() != 0) {
+            // Handled as a choice from the list, so the host is told; a step that stays on the
+            // current item is dropped there.
+            NotifyRecord note = {window_, 0, kNotifySelChanged, StepTarget(current_, step, items_.count())};
+            // The host may destroy the combo from inside its procedure.
+            LifeGuard guard(this);
+            OnListNote(note);
+            if (guard.alive() && list_) ShowCurrent(*list_, *this);
+            return 1;
+        }
+    }
     switch (message) {
         case WM_KEYDOWN:
         case WM_CHAR:
@@ -350,11 +431,7 @@
     if (wparam == kCloseDropDown) {
         CloseList();
     } else if (wparam == kToggleDropDown) {
-        if (list_) {
-            CloseList();
-        } else {
-            OpenList();
-        }
+        ToggleList(*this);
     }
     return 1;
 }
